The BRUN encoder gives every row the shortest line record, but it ignores how many packets that record holds. When several records share the shortest length, it often writes one with more packets than necessary. For example, the row 4 4 6 becomes two runs, although a single literal takes the same bytes. Each packet is extra work for a player, so among the shortest records a row should get one with the fewest packets. Record lengths must stay as they are and the format must not change. The bytes written for some rows will differ.

The planner minimises a single quantity. `cost[i]` is the fewest packet bytes that describe the first `i` pixels, and it is stored as one 16-bit number. Two ways of describing the same pixels with equal bytes therefore look identical to it, even when one uses a single packet and the other uses two. Which of them is written depends on tie-breaking that was never meant to say anything about packets.

The size of the record is not the only thing that matters. A player has to read a size byte, decide between run and literal, and start a copy or a fill for each packet, so a row with fewer packets is probably cheaper to show. Where the bytes are equal, that saving is free. The line record also begins with its packet count, so the number is already part of what is written.

There are two places where a tie is settled without looking at packets. The first is `take_run`, which is true when `run <= literal`, so a run wins whenever the bytes are equal. The second is the sliding window of literal starts. Its loop drops an older start when the older key is greater than or equal to the new one, so an earlier start with an equal `cost[j] - j` is thrown away in favour of a later one.

The row 5 7 7 shows the first tie. Under the present lines the costs for one, two and three pixels are 2, 3 and 4. At three pixels a run of the two 7s on top of `cost[1]` takes 2 + 2 bytes, and one literal from the start takes 3 + 1. Both are 4, the run wins, and the record is 02 01 05 02 07. One literal gives 01 FD 05 07 07, which is also 5 bytes long but has one packet instead of two.

The row 4 4 6 shows the second tie, and it rules out the cheapest fix, which would be to change `<=` to `<` in `take_run`. After two pixels `cost[2]` is 2, so the key of start 2 is 0, the same as the key of start 0. The loop removes start 0, and the best literal ending at the third pixel then begins at start 2. Preferring the literal at that point would still give a run followed by a one-pixel literal, so there would still be two packets. The packet count has to be part of the value that the window compares.

So I make the cost a pair of bytes and packets, ordered by bytes first and by packets where the bytes are equal. The recurrence keeps its shape: a run adds two bytes and one packet, and a literal of `n` pixels adds `n + 1` bytes and one packet. Both parts are plain sums, and adding the same amounts to two pairs does not change their order. Dynamic programming therefore stays valid for the pair just as it is for the bytes alone.

The shortcut for runs needs its own check, because it considers only the leftmost allowed start. It rests on the cost never falling as `i` grows. Taking the last pixel off the last packet leaves the packet count alone and does not increase the bytes, and dropping a one-pixel packet lowers both. The argument therefore holds for the pair as well, and `run_from` can stay as it is. The comment that states the argument has to mention packets, since it currently speaks only of bytes.

The window also carries over. For a literal ending at `i`, the part that depends on the start is the byte cost minus `j`, together with the packets used up to `j`. The key becomes that pair, and the loop condition can keep its text because the comparison now applies to pairs. For 4 4 6 the key of start 0 is (0, 0) and the key of start 2 is (0, 1), so start 0 survives. At the third pixel the literal costs (4, 1) and the run costs (4, 2). The literal is chosen, and the record changes from 02 02 04 01 06 to 01 FD 04 04 06.

I considered packing both parts into one integer, with the bytes multiplied by a large factor. That would need less new code, but it needs a factor proved larger than any packet count, and it makes every cost harder to read in a debugger. A small struct with a defaulted three-way comparison states the order directly through its member order. The language version already allows it, since `FarPtr` has a defaulted comparison, and the only extra header is `<compare>`. I use `int` for both members because a key's byte part can be negative.

Where both parts are equal, I keep the present preferences: a run wins over a literal, and a later literal start wins over an earlier one. This limits the output differences to rows where a packet can actually be saved. A single pixel, for instance, is still written as a run of one, because both choices cost (2, 1). I add a short comment at the window loop, because the meaning of an equal key is now narrower.

Bytes must stay the first criterion. A row such as 4 4 6 6 takes 4 packet bytes as two runs and 5 as one literal. The pairs are (4, 2) and (5, 1), so the two runs are still written. Since the byte part is minimised exactly as before, `plan_row` returns the same length for any row. The decision in `anim_brun_frame` to give up for lack of room depends on those lengths, so it should not move either.

`write_row` currently counts packets while it walks back through the plan, then stores the count in the first byte. That count is now part of `cost[width]`, so I take it from there and drop the separate counter. The two cannot disagree, because the walk follows the same `from` links whose packets were added up while planning. A row of width 0 still gets a count of 0 from `cost[0]`. The narrowing to a byte remains safe, since the bound in the comment on packet bytes applies unchanged to any shortest record.

The compressor in `write/compress.cpp` uses the returned end and the data behind it, and both keep their meaning. What a caller can notice is different bytes for some rows at the same length. Any existing expectation that spells out exact packets for a row with a tie still has to be checked against this. Expectations about lengths, round trips or giving up are not affected.

Tests should pin 5 7 7 and 4 4 6 to one literal each, because they exercise the two ties separately, and 4 4 6 6 to two runs, so that nobody trades bytes for packets. A stronger test would enumerate every packet division of short rows over two or three colours. It would check that the record has the least length and, among divisions of that length, the least packet count. A row of 129 distinct pixels is also worth having, since it must split at the literal limit and should still use two packets.

@@ -7,21 +7,27 @@
 //               n > 0: one pixel follows, repeated n times (a run, 1 to 127)
 //               n < 0: -n pixels follow (a literal, 1 to 128; 80h is 128)
 //
-// Each row gets the shortest line record there is, found by dynamic
-// programming over the packet choices. cost[i] is the fewest packet bytes
-// that describe the row's first i pixels:
+// Each row gets the shortest line record there is and, among the records of
+// that length, one with the fewest packets, so that a player has the fewest
+// packets to start. It is found by dynamic programming over the packet
+// choices. cost[i] is what the best packets for the row's first i pixels
+// take, as a pair (bytes, packets). Pairs add and subtract part by part and
+// compare by their bytes first, by their packets where the bytes are equal:
 //
-//   cost[0] = 0
-//   cost[i] = min( cost[j] + 2           a run of pixels j..i-1, all equal, i - j <= 127
-//                  cost[j] + (i - j) + 1 a literal of pixels j..i-1, i - j <= 128 )
+//   cost[0] = (0, 0)
+//   cost[i] = min( cost[j] + (2, 1)         a run of pixels j..i-1, all equal, i - j <= 127
+//                  cost[j] + (i - j + 1, 1) a literal of pixels j..i-1, i - j <= 128 )
+//
+// For example the row 4 4 6 takes 4 packet bytes both as a run of two and a
+// run of one, (4, 2), and as one literal, (4, 1); the literal is written.
 //
 // cost never falls as i grows: from the best packets for i + 1 pixels, taking
 // the last pixel off the last packet (or dropping a packet of one pixel)
-// describes i pixels for no more bytes. So the best run ending at i starts as
-// far left as it may, at the start of the equal stretch or 127 back, and costs
-// cost[that start] + 2; the best literal is i + 1 plus the least cost[j] - j
-// over the 128 starts before i, kept in a sliding-window minimum. Each row is
-// thus solved in one pass.
+// describes i pixels with no more bytes and no more packets. So the best run
+// ending at i starts as far left as it may, at the start of the equal stretch
+// or 127 back, and costs cost[that start] + (2, 1); the best literal is
+// (i + 1, 1) plus the least cost[j] - (j, 0) over the 128 starts before i,
+// kept in a sliding-window minimum. Each row is thus solved in one pass.
 //
 // The packet count fits its byte: a row of 320 pixels never needs more than
 // 320 + 3 bytes of packets (three literals), and every packet takes at least 2
@@ -31,6 +37,7 @@
 #include "write/scan.h"
 
 #include <array>
+#include <compare>
 
 namespace tandemix {
 
@@ -39,10 +46,25 @@
 constexpr std::uint16_t RUN_PIXELS = 127;
 constexpr std::uint16_t LITERAL_PIXELS = 128;
 
-// The shortest packets of one row: each packet's start and kind, found from
-// the row's end back to its start.
+// What a sequence of packets takes. The members' order is the order of
+// comparison: fewer bytes first, then fewer packets.
+struct PacketCost {
+    int bytes;
+    int packets;
+
+    auto operator<=>(const PacketCost&) const = default;
+};
+
+// `cost` with one more packet of `bytes` bytes, its size byte included.
+constexpr PacketCost with_packet(PacketCost cost, int bytes)
+{
+    return {cost.bytes + bytes, cost.packets + 1};
+}
+
+// The best packets of one row: each packet's start and kind, found from the
+// row's end back to its start.
 struct RowPlan {
-    std::array<std::uint16_t, BRUN_MAX_WIDTH + 1> cost;
+    std::array<PacketCost, BRUN_MAX_WIDTH + 1> cost;    // of the first i pixels
     std::array<std::uint16_t, BRUN_MAX_WIDTH + 1> from; // start of the last packet
     std::array<bool, BRUN_MAX_WIDTH + 1> run;           // the last packet is a run
     std::array<std::uint16_t, BRUN_MAX_WIDTH + 1> window;
@@ -52,13 +74,13 @@
 // length in bytes, its packet count byte included.
 std::uint32_t plan_row(const std::uint8_t* px, std::uint16_t width, RowPlan& plan)
 {
-    plan.cost[0] = 0;
+    plan.cost[0] = {0, 0};
     // The window holds starts j in increasing order with increasing
-    // cost[j] - j; its front is the least.
+    // cost[j] - (j, 0); its front is the least.
     std::size_t head = 0;
     std::size_t tail = 0;
     auto key = [&](std::size_t j) {
-        return static_cast<int>(plan.cost[j]) - static_cast<int>(j);
+        return PacketCost{plan.cost[j].bytes - static_cast<int>(j), plan.cost[j].packets};
     };
     std::size_t equal_from = 0; // start of the stretch of pixels equal to px[i - 1]
     for (std::size_t i = 1; i <= width; ++i) {
@@ -66,6 +88,7 @@
         if (j_new > 0 && px[j_new] != px[j_new - 1]) {
             equal_from = j_new;
         }
+        // Of starts equal in bytes and packets alike, the latest stays.
         while (tail > head && key(plan.window[tail - 1]) >= key(j_new)) {
             --tail;
         }
@@ -74,16 +97,16 @@
             ++head;
         }
         std::size_t lit_from = plan.window[head];
-        std::size_t literal = plan.cost[lit_from] + (i - lit_from) + 1;
+        PacketCost literal = with_packet(plan.cost[lit_from], static_cast<int>(i - lit_from) + 1);
         std::size_t run_from = i > RUN_PIXELS && i - RUN_PIXELS > equal_from ? i - RUN_PIXELS
                                                                                : equal_from;
-        std::size_t run = plan.cost[run_from] + 2u;
+        PacketCost run = with_packet(plan.cost[run_from], 2);
         bool take_run = run <= literal;
         plan.run[i] = take_run;
         plan.from[i] = static_cast<std::uint16_t>(take_run ? run_from : lit_from);
-        plan.cost[i] = static_cast<std::uint16_t>(take_run ? run : literal);
+        plan.cost[i] = take_run ? run : literal;
     }
-    return 1u + plan.cost[width];
+    return 1u + static_cast<std::uint32_t>(plan.cost[width].bytes);
 }
 
 // Writes the line record that plan_row found, `length` bytes, at `out`.
@@ -93,7 +116,6 @@
     // Packets are found from the end; they are written from the record's end
     // backwards, so that no list of them is needed.
     std::uint32_t at = length;
-    std::uint8_t packets = 0;
     for (std::size_t i = width; i > 0; i = plan.from[i]) {
         std::size_t j = plan.from[i];
         std::size_t n = i - j;
@@ -107,9 +129,8 @@
             }
             out[--at] = static_cast<std::uint8_t>(256 - n);
         }
-        ++packets;
     }
-    out[0] = packets;
+    out[0] = static_cast<std::uint8_t>(plan.cost[width].packets);
 }
 
 } // namespace
